The parsing tests for CCommandLineInfo declare an empty, mutable info object and then hand it to a local helper that fills it through a reference. Nothing ties the object to its arguments, and a second call on the same object would silently mix two command lines. The helper also counts arguments by hand just to find the last one. Tests that feed arguments should get their result in one step, as a value they cannot alter afterwards, so that each command line is plainly independent. The existing checks and the arguments parsed must stay as they are.

The Feed helper takes a CCommandLineInfo by non-const reference and calls ParseParam on it for each argument. Every test that uses it therefore needs two statements: one that declares an object holding only its defaults, and one that changes it. The first statement says nothing about the test, and the second hides its result in an output parameter. In the print-to test a two-line comment even sits between the two statements.

The weakness is more than extra typing. Feed never resets the object it receives, so a second call with the same variable would continue from whatever the first call left behind. The test for a path followed by a second path shows why that matters: the first file name is kept, so a reused object would go on reporting the earlier file. The test for case-insensitive flags parses two command lines, and it is correct only because it remembers to declare a separate object named print.

The helper should therefore create the object itself and return it. I name it Parse, because its result is now the outcome of parsing and no longer something pushed into an existing object. Each call starts with a local CCommandLineInfo, runs the argument loop and returns that object. A test can then initialise a const variable directly from the argument list, and the expectations below it read from something that nothing in the test can change by assignment.

Returning by value needs the class to be copyable, even if the compiler usually constructs the result in place. CCommandLineInfo derives from CObject, whose copy constructor is protected but defaulted, so a derived class can still have its own implicit public copy constructor. CCommandLineInfo declares a destructor but no copy operations, which leaves that implicit constructor available. Its data members are BOOL values, an enumeration and CString objects, and all of them copy by value. If a copy does take place, the test sees the same fields.

I considered keeping the reference parameter and resetting the object at the start of the helper. That would stop state from leaking between calls, but the two-step declaration and the mutable variable would remain. A small derived class with a constructor taking the arguments would avoid any question of copying, yet it would put a new type between the tests and the class they examine. A plain function that returns the real class is simpler than either.

The loop has an awkward part of its own. It casts args.size() to int, keeps a separate counter i beside a range-based for, and compares i with n - 1 inside the call. A comment has to work through that arithmetic for the reader. What the code really asks is whether another argument follows the current one. Walking the list with an iterator lets it ask exactly that: the argument is last when it + 1 equals args.end(). I store the answer in bLast, which matches the name of the third ParseParam parameter.

Take the arguments "a.tlp" and "/nologo". Under the present lines n is 2. The first pass has i equal to 0, so ParseParam receives "a.tlp" with bFlag false and the last marker false. The second pass has i equal to 1, which equals n - 1, so it receives "nologo" with both values true. With the iterator, the first pass finds that it + 1 still points at "/nologo", so bLast is false, and the second pass finds that it + 1 is the end, so bLast is true. ParseParam gets the same two calls in the same order, and the splash stays hidden as the test expects.

The short lists are worth checking too. With the single argument "/x", the counter version compares 0 with 0 and marks the argument as last, while the iterator version finds the end right after it and does the same. For an empty list neither loop runs its body, so it + 1 is never computed past the end of the range. The result in that case is simply a CCommandLineInfo with the values its constructor gives it.

The handling of the flag mark must not move. AfxIsCommandLineFlag still decides whether an argument is a flag, and arg + 1 still skips exactly one character when it is. "/pt" therefore still arrives as "pt", and "/home/a/plan.tlp" still arrives whole, because an absolute path with a further slash is not a flag. I keep the comment about the single mark character and replace the one about counting, since the counter it explains no longer exists.

The case-insensitivity test benefits from clearer names as well. Its first object is called info although the second is called print, so only one of them says which command line it came from. I name the first one embedded and leave print alone. The three expectations on the first object still check m_bRunEmbedded, m_bShowSplash and m_nShellCommand against the same values. The comment about the upper-case "P" moves directly above the statement that parses "/P" and "x.tlp".

Two supporting details follow from this. The opening comment names Feed and says that each test builds a fresh info object; it has to name Parse and say that the fresh object comes from each call. That is also more exact, since one test parses two command lines. The helper now calls begin and end on std::initializer_list itself, so I include the standard header that declares the type, and the code no longer relies on another header bringing it in.

No new test case is needed, because the behaviour under test does not change. The present expectations already pin down what matters: the print-to fields show that arguments arrive in order, and the "/nologo" case covers a flag in last position. Making the results const does not affect them, because IsEmpty and the conversion from CString to LPCTSTR are const members, and the remaining checks only read public fields. The suite should be built and run once after the change, mainly to confirm that returning the object compiles cleanly under the project's warning settings.

@@ -1,31 +1,34 @@
 /*
  * Checks how CCommandLineInfo turns program arguments into a shell command, a file name, printer
- * fields and the splash and embedding switches. The local Feed helper copies the application's
+ * fields and the splash and embedding switches. The local Parse helper copies the application's
  * loop: AfxIsCommandLineFlag decides whether an argument is a flag, the mark is cut off, and
- * ParseParam is told which argument is last. Each test builds a fresh info object, so no state
- * carries over between tests. The last test calls ParseParam directly to show that a null
- * parameter leaves the defaults alone.
+ * ParseParam is told which argument is last. Every call of Parse fills a fresh info object and
+ * returns it, so no state carries over from one command line to the next. The last test calls
+ * ParseParam directly to show that a null parameter leaves the defaults alone.
  */
 #include <ClassLib/DocView/CommandLineInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Feeds arguments as the application object does: a leading "-" or "/" is a flag mark.
-void Feed(CCommandLineInfo& info, std::initializer_list<const char*> args)
+// Parses arguments as the application object does, where a leading "-" or "/" is a flag mark, and
+// returns the info object they produce.
+CCommandLineInfo Parse(std::initializer_list<const char*> args)
 {
-    // The count lets the last argument be marked: for {"a.tlp", "/nologo"}, "nologo" has i == 1 ==
-    // n - 1.
-    int n = static_cast<int>(args.size());
-    int i = 0;
-    for (const char* arg : args)
+    CCommandLineInfo info;
+    for (auto it = args.begin(); it != args.end(); ++it)
     {
-        bool bFlag = AfxIsCommandLineFlag(arg) != FALSE;
+        const char* arg = *it;
+        const bool bFlag = AfxIsCommandLineFlag(arg) != FALSE;
+        // The last argument has none after it: for {"a.tlp", "/nologo"}, that is "/nologo".
+        const bool bLast = it + 1 == args.end();
         // Only the one mark character is cut off, so "/pt" reaches ParseParam as "pt".
-        info.ParseParam(bFlag ? arg + 1 : arg, bFlag, i == n - 1);
-        ++i;
+        info.ParseParam(bFlag ? arg + 1 : arg, bFlag, bLast);
     }
+    return info;
 }
 
 TEST(CommandLineInfoTest, NoArgumentsMeansANewFile)
@@ -38,26 +41,23 @@
 
 TEST(CommandLineInfoTest, APathOpensTheFile)
 {
-    CCommandLineInfo info;
-    Feed(info, {"/home/a/plan.tlp"});
+    const CCommandLineInfo info = Parse({"/home/a/plan.tlp"});
     EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
     EXPECT_STREQ("/home/a/plan.tlp", info.m_strFileName);
 }
 
 TEST(CommandLineInfoTest, OnlyTheFirstPathIsKept)
 {
-    CCommandLineInfo info;
-    Feed(info, {"a.tlp", "b.tlp"});
+    const CCommandLineInfo info = Parse({"a.tlp", "b.tlp"});
     EXPECT_STREQ("a.tlp", info.m_strFileName);
     EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
 }
 
 TEST(CommandLineInfoTest, PrintToTakesPrinterDriverAndPort)
 {
-    CCommandLineInfo info;
     // After the print-to flag, the first plain argument is the file and the next three fill
     // printer, driver and port in that order.
-    Feed(info, {"/pt", "doc.tlp", "Printer", "Driver", "Port"});
+    const CCommandLineInfo info = Parse({"/pt", "doc.tlp", "Printer", "Driver", "Port"});
     EXPECT_EQ(CCommandLineInfo::FilePrintTo, info.m_nShellCommand);
     EXPECT_STREQ("doc.tlp", info.m_strFileName);
     EXPECT_STREQ("Printer", info.m_strPrinterName);
@@ -67,30 +67,26 @@
 
 TEST(CommandLineInfoTest, FlagsAreCaseInsensitiveAndEmbeddingHidesTheSplash)
 {
-    CCommandLineInfo info;
-    Feed(info, {"-EMBEDDING"});
-    EXPECT_TRUE(info.m_bRunEmbedded);
-    EXPECT_FALSE(info.m_bShowSplash);
-    EXPECT_EQ(CCommandLineInfo::FileNew, info.m_nShellCommand);
+    const CCommandLineInfo embedded = Parse({"-EMBEDDING"});
+    EXPECT_TRUE(embedded.m_bRunEmbedded);
+    EXPECT_FALSE(embedded.m_bShowSplash);
+    EXPECT_EQ(CCommandLineInfo::FileNew, embedded.m_nShellCommand);
 
-    CCommandLineInfo print;
     // The upper-case "P" selects printing just as a lower-case flag would.
-    Feed(print, {"/P", "x.tlp"});
+    const CCommandLineInfo print = Parse({"/P", "x.tlp"});
     EXPECT_EQ(CCommandLineInfo::FilePrint, print.m_nShellCommand);
 }
 
 TEST(CommandLineInfoTest, NologoAsTheLastArgumentStillHidesTheSplash)
 {
-    CCommandLineInfo info;
-    Feed(info, {"a.tlp", "/nologo"});
+    const CCommandLineInfo info = Parse({"a.tlp", "/nologo"});
     EXPECT_FALSE(info.m_bShowSplash);
     EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
 }
 
 TEST(CommandLineInfoTest, UnknownFlagsChangeNothing)
 {
-    CCommandLineInfo info;
-    Feed(info, {"/x"});
+    const CCommandLineInfo info = Parse({"/x"});
     EXPECT_EQ(CCommandLineInfo::FileNew, info.m_nShellCommand);
     EXPECT_TRUE(info.m_strFileName.IsEmpty());
 }
